The Label > Print test chooses only the record that a linked label already has selected when it opens. It would therefore still pass if printing ignored the database pane and used the record saved in the file. Please make the print tests prove that the pane's choice is what prints: records on both sides of the saved one, changed several times in one window, with no other record's name on the page. They should also show that Label > Print works again once a record is chosen after the "no record" refusal, and that pages from a text file carry the chosen record's text.

The Label > Print test opens the stored label, calls chooseRecord(1), and then expects "Bob" in the page's text and in its Code 128 barcode. The neighbouring test of a linked label shows the weakness. Right after opening, the pane's only selected row is already row 1. So chooseRecord(1) selects what was selected before, and the test never sees a choice that changes anything.

Suppose Label > Print took the record from the label file instead of from the pane. With row 1 chosen, the file's record and the pane's record are both "Bob". The text check finds "Bob", decodeAll returns "Bob" and the QR data, and the ink matches the canvas. The test passes although the pane had no influence on the page. That is the failure a test about the pane's record ought to catch.

With row 0 chosen, the same faulty program behaves differently under the new lines. The page still says "Bob", but the expected name is kNames.at(0), which is "Ann". The text check fails twice, once because "Ann" is missing and once because "Bob" is present. The barcode comparison fails as well, because the decoded list starts with "Bob" and not with "Ann". A correct program prints "Ann" in both places and passes.

I also want a row after the saved one. The database made in SetUp has two records, so row 1 is both the saved record and the last. A third record, "Eve", puts one row on each side of the saved one and makes row 2 the last. I keep "Ann" and "Bob" where they are, so whatever relies on row 0 or row 1 keeps its meaning. "Eve" has three letters like the other two names, so the text and the barcode should fit their boxes in the same way. None of the three names occurs in "Varnetta", "Name" or the lines of people.csv, so a search for one of them cannot match by accident.

The names move into kNames, because three tests now need the expected name of a row, and the negative check needs the whole list. Literals repeated in each test could drift away from the database that SetUp writes. With one list, the row number is enough to say what has to be on the page.

The rows are chosen in the order 0, 2, 1 within one window. The first step moves away from the saved record, the second jumps across it to the last row, and the third comes back to it. A parameterized test with a fresh window for each row would be better isolated, but it would miss a record that stays behind from the previous print. Changing the record and printing again is ordinary use, so I prefer the loop. SCOPED_TRACE names the record, so a failure says which step went wrong.

The comparison with the canvas needs some care. expectPageLikeCanvas sets the main window to 200 %, so calling it inside the printing loop would make every later print start from a zoomed window. Printing probably does not depend on the zoom, but this test is not about that question. I therefore print all three pages first and keep their drawings, and then go through the rows again to compare. Each row has to be chosen again in the second loop, because the canvas shows the pane's current record and the kept page belongs to a particular one.

The text check becomes expectRecordTexts. It wants "Varnetta", and for each name in kNames it compares whether the page contains it with whether it is the expected record. A plain contains for the right name would accept a page on which another record is printed as well, for instance when the merge field follows the pane and the barcode's readable line does not. The message holds both the name and the page's text, so a failure can be read without opening the PDF.

The steps of Label > Print also repeat: remember lastJobID, call requestPrint, wait for the captured job, and check that there is one. With prints in a loop and one more in the linked-label test, I put these steps into printOpenLabel, which also checks that the document has one page. It returns the optional job, so it cannot use ASSERT_ macros, which only work in functions returning void. It records the failure with EXPECT_ instead, and callers stop with ASSERT_TRUE on the optional before they dereference it. The page count was a fatal check in the old test and is now a non-fatal one, but a wrong count still fails the test.

The linked-label test prints once, clears the selection, and checks that Print sends nothing and shows MESS_ERR_PRINT_NORECORD. It ends there, so nothing says whether the command recovers. A user who reads that message selects a record and prints again. I continue the test with row 0 and expect "Ann". Row 0 is deliberate: if the program fell back to the saved record after the refusal, the page would say "Bob", and choosing row 1 would hide that.

The refusal itself still needs the job number from before the command, because it checks that lastJobID does not move. That part keeps calling requestPrint directly and does not use printOpenLabel, which treats a missing job as a failure. The alert check and the kept alert picture stay as they are.

In the text-file test, each page is checked for its line from people.csv, for the missing "Name", for "Varnetta" and for the barcodes. The barcode shows that the chosen record reached the Code 128 object, but the text check says nothing about that record. expectRecordTexts takes the place of the "Varnetta" line there. It keeps that check and adds that "Ann" is on the page while "Bob" and "Eve" are not. For the first page this means that "Cid Moe,Rome" and "Ann" stand together, which is the combination this mode has to produce.

chooseRecord contains ASSERT_ checks, and a fatal failure inside it only leaves chooseRecord itself. In the loops and in the recovery step I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and print with a row that was never selected, and the later mismatches would hide the real cause.

Nothing in the program changes. The tests should pin down three things: the printed record follows the pane through several changes, a refused print leaves the command usable, and no page carries the name of a record that was not chosen. The cost is two more jobs in the Label > Print test and one more in the linked-label test, which is acceptable for checks that go through the real window and the private queue.

@@ -50,6 +50,8 @@
 const QRectF kFrameBox(210, 58, 56, 36);
 const QRectF kDefaultTextBox(150, 100, 116, 40);
 const QString kQrData = QStringLiteral("VARNETTA-QR-1");
+// Field 1 of the linked database's records, by row; none is part of another text the tests print.
+const QStringList kNames = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Eve")};
 
 // The barcodes ZXing finds on a page, sorted.
 QStringList decodeAll(const QImage& page)
@@ -76,7 +78,7 @@
         if (HasFatalFailure())
             return;
         VARNETTA_REQUIRE_CUPS();
-        databasePath = saveDatabase(QStringLiteral("names.vqdb"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        databasePath = saveDatabase(QStringLiteral("names.vqdb"), kNames);
         labelPath = folder + QStringLiteral("/Parcel.vq");
         writeLabel(labelPath, databasePath);
     }
@@ -180,6 +182,28 @@
         return cupstest::waitForCapturedJob(TukPrint::lastJobID());
     }
 
+    // Label > Print of the open label, which must print one page: its job, none when it printed nothing.
+    std::optional<cupstest::CapturedJob> printOpenLabel()
+    {
+        const int before = TukPrint::lastJobID();
+        ui->requestPrint();
+        auto job = printed(before);
+        EXPECT_TRUE(job.has_value()) << "Label > Print printed nothing";
+        if (job.has_value())
+            EXPECT_EQ(cupstest::pdfInfo(job->documentPath).pages, 1);
+        return job;
+    }
+
+    // Checks a page's texts: the label's own text, the name of the one record, and no other record's name.
+    static void expectRecordTexts(const QString& text, const QString& name)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("Varnetta"))) << "Varnetta missing from: " << text.toStdString();
+        for (const QString& each : kNames)
+            EXPECT_EQ(text.contains(each), each == name)
+                << each.toStdString() << (each == name ? " missing from: " : " printed too in: ")
+                << text.toStdString();
+    }
+
     static void savePage(const Drawing& page, const char* name)
     {
         if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR"))
@@ -195,21 +219,31 @@
     openThroughWindow(labelPath);
     Label* label = LabelManager::GetInstance()->getLabelRef();
     ASSERT_EQ(root()->objectViews().size(), 7);
-    chooseRecord(1);
-    const QString name = QStringLiteral("Bob");
-
-    const int before = TukPrint::lastJobID();
-    ui->requestPrint();
-    const auto job = printed(before);
-    ASSERT_TRUE(job.has_value()) << "Label > Print printed nothing";
-    ASSERT_EQ(cupstest::pdfInfo(job->documentPath).pages, 1);
-    const QString text = cupstest::pdfPageTexts(job->documentPath).value(0);
-    for (const QString& want : {QStringLiteral("Varnetta"), name, QStringLiteral("Name")})
-        EXPECT_TRUE(text.contains(want)) << want.toStdString() << " missing from: " << text.toStdString();
-    const Drawing page = printedPage(job->documentPath, 1, label);
-    savePage(page, "print-mode-1.png");
-    EXPECT_EQ(decodeAll(page.image), (QStringList{name, kQrData}));
-    expectPageLikeCanvas(page);
+
+    // The label was saved with row 1: the rows on both sides of it tell the pane's choice from the file's, and
+    // coming back to it shows that no earlier choice stays behind.
+    const QList<int> rows = {0, 2, 1};
+    QList<Drawing> pages;
+    for (const int row : rows) {
+        const QString name = kNames.at(row);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseRecord(row));
+        const auto job = printOpenLabel();
+        ASSERT_TRUE(job.has_value());
+        const QString text = cupstest::pdfPageTexts(job->documentPath).value(0);
+        expectRecordTexts(text, name);
+        EXPECT_TRUE(text.contains(QStringLiteral("Name"))) << "Name missing from: " << text.toStdString();
+        pages << printedPage(job->documentPath, 1, label);
+        EXPECT_EQ(decodeAll(pages.last().image), (QStringList{name, kQrData}));
+    }
+    savePage(pages.last(), "print-mode-1.png");
+
+    // Compared after the last print, since the comparison zooms the window the labels print from.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kNames.at(rows.at(i)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseRecord(rows.at(i)));
+        expectPageLikeCanvas(pages.at(i));
+    }
 }
 
 // A label linked to a database opens with the record it was saved with selected in the database pane, so its
@@ -226,24 +260,28 @@
     ASSERT_EQ(rows.size(), 1) << "the pane shows it selected";
     EXPECT_EQ(rows.first().row(), 1);
 
-    int before = TukPrint::lastJobID();
-    ui->requestPrint();
-    auto job = printed(before);
-    ASSERT_TRUE(job.has_value()) << "Label > Print printed nothing";
-    EXPECT_TRUE(cupstest::pdfPageTexts(job->documentPath).value(0).contains(QStringLiteral("Bob")));
+    auto job = printOpenLabel();
+    ASSERT_TRUE(job.has_value());
+    expectRecordTexts(cupstest::pdfPageTexts(job->documentPath).value(0), kNames.at(1));
 
     list->selectionModel()->clear();
     settle();
     ASSERT_EQ(app->mSelectRecordIndex(), -1);
     alerts.clear();
     alertRequests.clear();
-    before = TukPrint::lastJobID();
+    const int before = TukPrint::lastJobID();
     ui->requestPrint();
     settle();
     EXPECT_EQ(TukPrint::lastJobID(), before) << "nothing was sent";
     EXPECT_EQ(alerts, QStringList{QStringLiteral("MESS_CHECK/MESS_ERR_PRINT_NORECORD")});
     if (alertRequests.size() == 1)
         keepAlertPicture(alertRequests.first(), QStringLiteral("alert-print-norecord"), responder());
+
+    // Choosing a record, as the alert asks, is enough to print again: that record, not the saved one.
+    ASSERT_NO_FATAL_FAILURE(chooseRecord(0));
+    job = printOpenLabel();
+    ASSERT_TRUE(job.has_value());
+    expectRecordTexts(cupstest::pdfPageTexts(job->documentPath).value(0), kNames.at(0));
 }
 
 TEST_F(PrintModesTest, ALabelFileOpenedForPrintingPrintsItsOwnRecord)
@@ -426,7 +464,8 @@
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(texts.at(p).contains(people.at(p))) << texts.at(p).toStdString();
         EXPECT_FALSE(texts.at(p).contains(QStringLiteral("Name"))) << "the default text is filled, not printed over";
-        EXPECT_TRUE(texts.at(p).contains(QStringLiteral("Varnetta"))) << texts.at(p).toStdString();
+        // The merge field and the barcode keep the pane's record beside the text file's.
+        expectRecordTexts(texts.at(p), name);
         const Drawing page = printedPage(job->documentPath, p + 1, label);
         if (p == 0)
             savePage(page, "print-mode-3.png");
